RegrowSiteFiles and PackSiteFiles rewrite the table files of a closed site one after another, in place. When a later table cannot be read, has a broken length or cannot be written, the function answers false, but the tables before it have already been rewritten. The site is then half old and half new, and regrowing it again interleaves deleted records a second time.

A rewrite that fails should leave the site's tables as they were, and a rewrite that succeeds should produce the same bytes as today. A write that fails only when the file is closed should count as a failure too.

RegrowSiteFiles joins four steps with `&&`: the sub-device location texts, then the action, disablement and test tables. Each step reads its file, builds the new contents and immediately writes them over the same path. PackSiteFiles has the same shape with three padding steps. The `&&` stops at the first failure, but it cannot undo the steps that have already succeeded.

So false currently means two different things. If the first table is the one that fails its check, nothing has changed. If the last one fails, every table before it holds new contents. The caller cannot tell these cases apart, and neither is a site that a benchmark should measure.

Take an action table with three records and a test file whose length is not a multiple of TestRecordSize. With i % 7 deleted records before live record i, the action table grows to six records: 0 + 1 + 2 deleted ones plus the three live ones. Then the test step refuses its file and RegrowSiteFiles answers false, while the action file already has six records on disk.

The obvious reaction is to repair the test file and call the function again. That call takes all six action records as live and puts 0 + 1 + 2 + 3 + 4 + 5 deleted ones among them, which gives 21 records. The sub-device texts tolerate being written twice, but the entry tables do not. With the new lines the first call leaves the three records alone, so the second call produces the intended six.

Packing is milder but has the same flaw. With `entries` at 100, an action table of 10 records and a missing disablement file, the present code pads the action table to 100 records and then answers false. Repeating the call does no further damage, because a table that is already long enough gets no padding. Still, the site was changed by a call that reported failure. Under the new lines the action table keeps its 10 records.

One way out is to read all the tables, build all the new contents in memory and only then write. I decide against it because these records are large: an action record is 28004 bytes and a disablement record is 66432. A table padded to many thousands of entries is already a big vector, and holding every table at once, plus the former bytes for an undo, would multiply the peak memory. Today only one table's buffers are alive at a time, and I want to keep that.

Instead I stage on disk. Each step still reads, builds and writes one table, but it writes to a file beside the table, with `.rewritten` added to the path. The tables are not touched until every staged file is complete. The model takes a similar route for its header, which WriteHeader rewrites through a temporary file. The price is disk space: for a short time the old and the new tables exist together.

A small class, TableRewrites, holds this. `stage` remembers the path and writes the staged file. `putInPlace` is the last term of the `&&` chain, so it runs only when every step has succeeded. The destructor removes whatever staged files remain, which covers the early exits and also an allocation failure while a large table is being built. After a successful replacement it finds nothing to remove, and that is harmless because errors are ignored there.

Renaming can fail halfway as well, so renaming straight over the tables would only make the window smaller. `putInPlace` therefore moves each table aside to a `.former` name before the staged file takes its place. If a replacement fails, that table gets its own file back first, and then every table already replaced gets its former file back. Only when all of them are in place are the former files removed.

The undo is itself a rename and could fail too, for example if the folder becomes unwritable in between. I do not try to recover from that, but the former contents then still exist under the `.former` name instead of being lost. A `.former` file that cannot be removed after a success does not turn the answer into false, because the tables themselves are right by then.

`writeFile` needs a correction for this to be reliable. It returns the stream's state straight after `write`, while the last buffered bytes may leave only when the stream is destroyed, and an error at that point goes unnoticed. A full disk could then yield a short staged file that is reported as good and is moved over the table. Closing the stream first and then testing it makes the answer cover those bytes, since `close` sets the fail bit when it fails.

What each step computes does not change. The interleaving, the names, the location texts and the padding stay as they are, and the staged file receives the same vector that went to the table before. The signatures of RegrowSiteFiles and PackSiteFiles stay too, so callers only see the difference on failure. The three helpers gain a parameter for the rewrites; they are probably used only by these two functions, which is worth a quick search before building.

The scheme assumes that the tables of a site have distinct file names, since two tables under one path would share a staged file. The present code would already spoil such a site by rewriting one file twice with two record sizes, and TNetwork has a check named tableFilesDistinct, so I add none here. The files must also be closed, which the comments on both functions already require; on some platforms an open file would refuse the rename, and the call would then answer false with the tables put back.

A test should copy a small flushed site, cut one byte from the test table, call RegrowSiteFiles and expect false with every table byte for byte unchanged and no `.rewritten` or `.former` file in the folder. The same test with the disablement file missing fits PackSiteFiles. A successful run should be compared with the bytes the present code writes for the same site, and the folder should again hold no extra files. A failure during the replacement is harder to provoke; a non-empty directory at the `.former` path of a later table should make its rename fail and so exercise the undo.

@@ -9,9 +9,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/ActionFields.h"
@@ -43,8 +45,73 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave only at the close, so the stream is judged after it.
+    out.close();
     return static_cast<bool>(out);
 }
+
+// The rewritten table files of one site. Each is written beside its table, so that no table
+// changes until every one of them is complete; then they take the tables' places together.
+class TableRewrites {
+public:
+    TableRewrites() = default;
+    TableRewrites(const TableRewrites&) = delete;
+    TableRewrites& operator=(const TableRewrites&) = delete;
+
+    // Removes the staged files that did not reach their place.
+    ~TableRewrites()
+    {
+        std::error_code ignored;
+        for (const std::string& path : m_paths)
+            std::filesystem::remove(path + StagedSuffix, ignored);
+    }
+
+    // Writes what the table at `path` is to hold; the table itself stays as it is.
+    bool stage(const std::string& path, const std::vector<uint8_t>& bytes)
+    {
+        m_paths.push_back(path);
+        return writeFile(path + StagedSuffix, bytes);
+    }
+
+    // Puts every staged file in its table's place. When one cannot be put there, the tables
+    // already replaced get their former files back and the answer is false.
+    bool putInPlace()
+    {
+        std::size_t replaced = 0;
+        while (replaced < m_paths.size() && replaceTable(m_paths[replaced]))
+            ++replaced;
+        const bool complete = replaced == m_paths.size();
+        std::error_code ignored;
+        for (std::size_t i = 0; i < replaced; ++i) {
+            if (complete)
+                std::filesystem::remove(m_paths[i] + FormerSuffix, ignored);
+            else
+                std::filesystem::rename(m_paths[i] + FormerSuffix, m_paths[i], ignored);
+        }
+        return complete;
+    }
+
+private:
+    static constexpr const char* StagedSuffix = ".rewritten";
+    static constexpr const char* FormerSuffix = ".former";
+
+    // Moves the table aside and the staged file to its path; a table whose staged file cannot
+    // follow is moved back.
+    static bool replaceTable(const std::string& path)
+    {
+        std::error_code error;
+        std::filesystem::rename(path, path + FormerSuffix, error);
+        if (error)
+            return false;
+        std::filesystem::rename(path + StagedSuffix, path, error);
+        if (!error)
+            return true;
+        std::filesystem::rename(path + FormerSuffix, path, error);
+        return false;
+    }
+
+    std::vector<std::string> m_paths;
+};
 
 // A string field: the length byte, then the characters; what stood behind stays.
 void putText(uint8_t* field, const std::string& text)
@@ -71,8 +138,10 @@
 }
 
 // Interleaves deleted records with the live ones of a table of `size`-byte records: i % 7
-// before live record i, every fourth a copy of the live record, the others emptied.
-bool regrowEntries(const std::string& path, std::size_t size, std::size_t name, std::size_t deleted)
+// before live record i, every fourth a copy of the live record, the others emptied. The result
+// is staged in `rewrites`.
+bool regrowEntries(TableRewrites& rewrites, const std::string& path, std::size_t size, std::size_t name,
+                   std::size_t deleted)
 {
     std::vector<uint8_t> live;
     if (!readFile(path, live) || live.size() % size != 0)
@@ -98,10 +167,12 @@
         uint8_t* kept = append(record);
         putText(kept + name, entryName(static_cast<int64_t>(i)));
     }
-    return writeFile(path, out);
-}
-
-bool regrowLocationTexts(const std::string& path)
+    return rewrites.stage(path, out);
+}
+
+// Gives every sub-device record a location text of its own length, with the rest of a longer
+// former text behind it. The result is staged in `rewrites`.
+bool regrowLocationTexts(TableRewrites& rewrites, const std::string& path)
 {
     constexpr std::size_t LocationCapacity = 40;
     std::vector<uint8_t> bytes;
@@ -121,22 +192,25 @@
             text.back() = '.';
         putText(field, text);
     }
-    return writeFile(path, bytes);
+    return rewrites.stage(path, bytes);
 }
 
 } // namespace grown
 
-// Rewrites the files of a flushed configuration that is no longer open.
+// Rewrites the files of a flushed configuration that is no longer open. When one of them cannot
+// be read or rewritten, the answer is false and the tables stay as they were.
 bool RegrowSiteFiles(const TNetwork& network)
 {
     const std::string folder = network.Folder + "/";
-    return grown::regrowLocationTexts(folder + network.SubDevFileName)
-           && grown::regrowEntries(folder + network.ActionFileName, ActionRecordSize, ActionField::Name,
-                                   ActionField::Deleted)
-           && grown::regrowEntries(folder + network.DisabFileName, DisableRecordSize, DisableField::Name,
-                                   DisableField::Deleted)
-           && grown::regrowEntries(folder + network.TestFileName, TestRecordSize, TestField::Name,
-                                   TestField::Deleted);
+    grown::TableRewrites rewrites;
+    return grown::regrowLocationTexts(rewrites, folder + network.SubDevFileName)
+           && grown::regrowEntries(rewrites, folder + network.ActionFileName, ActionRecordSize,
+                                   ActionField::Name, ActionField::Deleted)
+           && grown::regrowEntries(rewrites, folder + network.DisabFileName, DisableRecordSize,
+                                   DisableField::Name, DisableField::Deleted)
+           && grown::regrowEntries(rewrites, folder + network.TestFileName, TestRecordSize,
+                                   TestField::Name, TestField::Deleted)
+           && rewrites.putInPlace();
 }
 
 } // namespace corvex::bench
@@ -146,8 +220,10 @@
 namespace packed {
 
 // Pads a table of `size`-byte records to `total` records with deleted, emptied ones, each
-// carrying its own position and the deleted mark and nothing else.
-bool padWithEmptiedEntries(const std::string& path, std::size_t size, std::size_t deleted, std::size_t total)
+// carrying its own position and the deleted mark and nothing else. The result is staged in
+// `rewrites`.
+bool padWithEmptiedEntries(grown::TableRewrites& rewrites, const std::string& path, std::size_t size,
+                           std::size_t deleted, std::size_t total)
 {
     std::vector<uint8_t> bytes;
     if (!grown::readFile(path, bytes) || bytes.size() % size != 0)
@@ -159,22 +235,25 @@
         grown::putInt16(record, static_cast<int32_t>(count));
         record[deleted] = 1;
     }
-    return grown::writeFile(path, bytes);
+    return rewrites.stage(path, bytes);
 }
 
 } // namespace packed
 
 // Rewrites the files of a flushed configuration that is no longer open: its action,
-// disablement and test tables padded to `entries` records each.
+// disablement and test tables padded to `entries` records each. When one of them cannot be read
+// or rewritten, the answer is false and the tables stay as they were.
 bool PackSiteFiles(const TNetwork& network, std::size_t entries)
 {
     const std::string folder = network.Folder + "/";
-    return packed::padWithEmptiedEntries(folder + network.ActionFileName, ActionRecordSize, ActionField::Deleted,
-                                         entries)
-           && packed::padWithEmptiedEntries(folder + network.DisabFileName, DisableRecordSize,
+    grown::TableRewrites rewrites;
+    return packed::padWithEmptiedEntries(rewrites, folder + network.ActionFileName, ActionRecordSize,
+                                         ActionField::Deleted, entries)
+           && packed::padWithEmptiedEntries(rewrites, folder + network.DisabFileName, DisableRecordSize,
                                             DisableField::Deleted, entries)
-           && packed::padWithEmptiedEntries(folder + network.TestFileName, TestRecordSize, TestField::Deleted,
-                                            entries);
+           && packed::padWithEmptiedEntries(rewrites, folder + network.TestFileName, TestRecordSize,
+                                            TestField::Deleted, entries)
+           && rewrites.putInPlace();
 }
 
 } // namespace corvex::bench
